ProcessLauncher::capture waits without limit. If the helper hangs, never closes its standard output, or leaves a background process holding that output open, the calling thread is blocked for as long as that lasts, and the stuck processes stay around. Give capture an overall limit of ten seconds. When the limit passes, it should kill the helper along with the processes in the helper's own process group and return no result, even if some output has already arrived. A helper that finishes with status 0 inside the limit should still yield its complete output.

At present capture spawns the program with its standard output on a pipe, reads the pipe in a loop, and then calls waitForExit. The read loop ends when read returns 0 or fails with something other than EINTR. On a pipe, a return of 0 means that every holder of the write end has closed it, and nothing in the loop considers how long that takes.

The second wait has the same weakness. waitForExit calls waitpid with no options and retries only on EINTR, so a child that closes its standard output and keeps running still blocks capture after the loop has finished. A limit on the reading alone would therefore cover only half of the problem. I want one deadline, fixed before the spawn, that applies to both phases.

This matters because capture is used to ask xdg-mime which program handles mail links. That is a short question, and a desktop helper that gets stuck on it should not hold a thread indefinitely. Ten seconds is generous for such a query. The existing contract already returns none for a program that does not exit with status 0, so callers need no new kind of result for a helper that is killed.

For the reading phase I put poll in front of read and give it the time left until the deadline. The remaining time has to be checked explicitly on every pass. A program that writes continuously always makes the pipe readable, so poll would never report a timeout for it. The time is measured with steady_clock, so a change of the system's wall clock cannot stretch or shorten the limit. I round the remainder up to whole milliseconds, because rounding down would make poll return at once, over and over, during the last fraction.

For the second phase I use waitpid with WNOHANG and sleep ten milliseconds between checks. A SIGCHLD handler or a timed signal wait would affect signal handling in the whole process, which is too much for one helper function. A further thread that kills the child after a delay would have to coordinate with the reaping, or it could signal a process id that has already been reused. The cost of checking periodically is up to about ten milliseconds of extra delay when the child has closed its output but has not quite ended.

Killing only the direct child is not enough. Helpers of this kind are often shell scripts, and the process that hangs may be something the script started. I therefore spawn the captured program with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a new group. When the deadline passes, kill with the negated pid sends SIGKILL to every process still in that group. I prefer SIGKILL to SIGTERM because a stuck process may ignore the latter, and a grace period would need a second limit.

The order of the kill and the reaping is important. The signal goes out before the child has been reaped, so its pid cannot yet have been given to another process, and the group id derived from it is still the right one. After the kill, the plain waitForExit collects the child, so no zombie remains. A process that has moved itself into another group or session is not reached by the signal, but it cannot delay capture either, because by then the read end is closed and nobody waits for that process.

One case needs particular care. With the arguments sh, -c and "echo hi; sleep 60 &", the shell exits with status 0 almost immediately, while the background sleep keeps the pipe open. The present code reads "hi\n", stays in read for about sixty seconds, and then returns "hi\n". The new code gives up after ten seconds, kills the sleep and returns none. The status collected after the kill is still 0 here, so it must not decide the result. For that reason the branch that kills returns std::nullopt directly and ignores what waitForExit reports.

The second phase shows up with "exec >&-; sleep 60". The shell closes its standard output, so the reading ends at once with an empty string. Today capture then sits in waitForExit for sixty seconds and returns that empty string. With the deadline applied to the exit as well, it returns none after ten seconds, and the sleeping process is gone. By contrast, capture({"echo", "hi"}) returns "hi\n" under both the present and the new code, since the program ends well inside the limit.

I also want to keep the less obvious results as they are. A read error other than EINTR ends the reading with whatever has arrived, and the exit status then decides. If waitpid fails for a reason other than EINTR, the status stays at its initial 0, which counts as a normal exit, and the new bounded wait does the same. A poll failure other than EINTR is a new possibility, and I treat it like an expired deadline, because without poll the limit could no longer be guaranteed.

The new process group has one side effect on programs started from a terminal. An interrupt typed there goes to the foreground group, so it no longer reaches the captured helper directly. The helper reads from /dev/null and loses its reader if the application ends, so I consider this acceptable. The program started by launch has no result to wait for, and its detached thread should keep reaping it whenever it ends, so the limit belongs to capture alone. The description at the top of the file has to mention the limit and the kill.

Tests should cover the normal result and a non-zero exit, and then the three ways of getting stuck: a foreground sleep, a background process that holds the output, and a child that closes its output and stays alive. A program that writes without end, such as yes, checks that the deadline is honoured even when data is always available. Each of these should return none shortly after ten seconds, with an ample margin for slow machines. A test can also have the helper print nothing but write the pid of its background process to a temporary file, and then verify that this process has ended.

@@ -1,19 +1,24 @@
 /*
  * Starts external programs with posix_spawnp, which searches PATH; in both launch and capture the
  * child reads its standard input from /dev/null. launch does not wait and reaps the child on a
- * detached thread. capture waits for the child and returns its standard output only when it exits
- * with status 0. isInPath looks for an executable of that name without starting anything.
+ * detached thread. capture waits for the child, ten seconds at most, and returns its standard output
+ * only when it exits with status 0 and its output is closed within that time; past the limit the
+ * child's process group is killed. isInPath looks for an executable of that name without starting
+ * anything.
  */
 #include <waterline/app/ProcessLauncher.h>
 
 #include <waterline/app/AppError.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,53 @@
     // The wait is retried only when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A captured program that needs longer than this is taken to be stuck.
+constexpr std::chrono::seconds kCaptureLimit{10};
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Reads until every holder of the write end has closed it; none when the deadline passes first.
+std::optional<std::string> readUntilClosed(int fd, Clock::time_point deadline)
+{
+    std::string output;
+    char chunk[4096];
+    for (;;) {
+        // Checked on every pass, because a program that never stops writing is always readable.
+        // Rounding up keeps poll from spinning through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return output;
+        output.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// The status of a child that ends before the deadline; none, with the child not reaped, otherwise.
+std::optional<int> waitForExitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // As in waitForExit, a wait that fails for good leaves the status at 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 } // namespace
@@ -81,31 +133,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // The child leads a process group of its own, so that whatever it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     auto pointers = argumentPointers(argv);
     pid_t pid = 0;
-    int result = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    auto deadline = Clock::now() + kCaptureLimit;
+    int result = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (result != 0) {
         ::close(pipeFds[0]);
         return std::nullopt;
     }
-    // The parent's write end is already closed, so read returns 0 once every holder of the child's
+    // The parent's write end is already closed, so the reading ends once every holder of the child's
     // output has closed it.
-    std::string output;
-    char chunk[4096];
-    for (;;) {
-        ssize_t count = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        output.append(chunk, static_cast<std::size_t>(count));
+    auto output = readUntilClosed(pipeFds[0], deadline);
+    ::close(pipeFds[0]);
+    auto status = output ? waitForExitUntil(pid, deadline) : std::nullopt;
+    if (!status) {
+        // The child is not reaped yet, so its id still names its own group. Its status is ignored:
+        // it may have exited with 0 while a process it started kept the output open.
+        ::kill(-pid, SIGKILL);
+        waitForExit(pid);
+        return std::nullopt;
     }
-    ::close(pipeFds[0]);
-    int status = waitForExit(pid);
     // A death by signal or a non-zero exit discards whatever was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return output;
 }
